The launcher's check, install and update tasks each run on a thread of their own, but those threads carry no name. In a debugger attached to the launcher they are told apart only by thread ID or by reading their stacks, which is slow when several threads are running. Each started task thread should carry a readable name that says whether it is a check, an install or an update, with a general name for a task started on any other record. Windows versions that cannot name threads must still start tasks as today, and the return values must not change.

StartWorkerTask passes the procedure and the record to CreateThread, turns the resulting handle into 1 or 0, and lets UniqueHandle close it. Nothing describes the thread to the system. The threadId variable receives the new ID, but the function does nothing with it afterwards. A debugger therefore has only an ID and a start address to offer, and the person reading the thread list has to work out from the stack which task it is.

This function is the right place for the name, because it briefly holds the handle of the new thread and knows which record the thread was given. Every task start in the program goes through it: the install, the update, the launcher check and the version check. Naming the thread inside each task procedure would repeat the same call in several files. Adding a name parameter would mean changing the declaration and every caller for something that the record already tells us.

So I identify the task by the address of its record. A small table pairs gCheckRecord, gInstallRecord and gUpdateRecord with their names, and a record outside the table gets "Launcher task". I compare addresses and never read the record's contents, so the lookup cannot clash with anything the new thread does with its fields. The one loss of detail is that the launcher check and the version check share gCheckRecord, so both appear as "Launcher check task". Telling them apart would need the procedure as a second key, and this file would then have to know the individual tasks. A name that says "check" is enough to find the thread.

The system call for this is SetThreadDescription, which older Windows versions lack. Linking to it directly would make the whole launcher fail to load there, which is far too high a price for a debugging aid. I look it up at run time instead, in kernelbase.dll, because the first Windows 10 release with the function exports it there and not from kernel32.dll. If the module is not loaded or the export is missing, the pointer is null and the thread simply stays unnamed. The lookup result cannot change while the process runs, so a function-local static holds it after the first start.

The older alternative is to raise a special exception that an attached debugger understands. It works only if the debugger is already attached at that moment, and it brings structured exception handling into a short function. SetThreadDescription stores the name with the thread, so a debugger attached later still finds it. That suits a launcher, where one usually attaches after something looks stuck.

Timing needs some thought, since the thread is named after CreateThread returns. The task may already be running by then, and a very short one may even have finished. The handle remains valid until StartWorkerTask returns, so the call is safe in both cases; at worst the task runs unnamed for a moment or the naming fails. I considered creating the thread suspended, naming it and then resuming it, but that adds a new way to fail: a thread that exists and never runs. A name is not worth that risk, and for the same reason I ignore the HRESULT.

Take an install start with gInstallRecord on a current Windows. Under the present lines CreateThread yields a handle, the function returns 1, and the thread has no description. Under the new lines the function still returns 1, and the thread is described as "Launcher install task". When CreateThread returns null, the present conditional expression gives 0, and the new early return gives 0 as well, before any naming is attempted. A refused start leaves even earlier, at the gThreadStartsRefused check, so it never reaches the naming either.

The caller therefore sees the same two results as before. The comment at the top of the file describes what happens to the new thread, so it should mention the name and the condition that Windows supports it. I put the table at the start of the anonymous namespace, right after the three records are defined, so that someone who adds a fourth record has a good chance of noticing that it wants a name too.

A test should start a task whose procedure waits on an event, and read the description only after StartWorkerTask has returned; reading it at the top of the procedure would race with the naming. It should expect "Launcher update task" for gUpdateRecord and "Launcher task" for a record local to the test. The test has to look up GetThreadDescription at run time and skip the check where it is missing. A refused start should still be checked for a result of 0.

@@ -3,7 +3,8 @@
  * the record and points it at the window, the caller's cancel flag and the shared transfer pace.
  * It then copies the text arguments, plus the second host and path from gSettings, into fixed
  * fields and passes the record to the new thread. The records and flags are process-wide objects,
- * so they outlive the call.
+ * so they outlive the call. Where Windows can name threads, the new thread gets a name that tells
+ * a debugger which task it runs.
  */
 #include <atomic>
 #include <cstring>
@@ -23,6 +24,20 @@
 
 namespace {
 
+// What a debugger calls a task's thread, by the record the task was started with. The launcher
+// check and the version check share a record, so they share a name too.
+struct TaskThreadName {
+    const WorkerParams* record;
+    const wchar_t* name;
+};
+constexpr TaskThreadName kTaskThreadNames[] = {
+    {&gCheckRecord, L"Launcher check task"},
+    {&gInstallRecord, L"Launcher install task"},
+    {&gUpdateRecord, L"Launcher update task"},
+};
+// For a task started with any other record.
+constexpr wchar_t kOtherTaskThreadName[] = L"Launcher task";
+
 // Cut to the field and always terminated: the tasks format these into fixed buffers of their own.
 template <size_t N>
 void CopyField(char (&field)[N], const char* text) {
@@ -40,6 +55,31 @@
     int32_t down = 0;
     // Changes the flag only from 0 to 1; a flag that is already raised stays as it is.
     flag.compare_exchange_strong(down, 1);
+}
+
+const wchar_t* ThreadNameOf(const WorkerParams& record) {
+    for (const TaskThreadName& entry : kTaskThreadNames) {
+        if (entry.record == &record) return entry.name;
+    }
+    return kOtherTaskThreadName;
+}
+
+using SetThreadDescriptionCall = HRESULT(WINAPI*)(HANDLE thread, PCWSTR name);
+
+// Older Windows versions have no SetThreadDescription, and the launcher would not load there if it
+// imported the function. It is looked up in kernelbase.dll because the first Windows 10 version
+// that has it does not export it from kernel32.dll. Null when it is missing.
+SetThreadDescriptionCall FindSetThreadDescription() {
+    const HMODULE kernelBase = GetModuleHandleA("kernelbase.dll");
+    if (kernelBase == nullptr) return nullptr;
+    return reinterpret_cast<SetThreadDescriptionCall>(
+        reinterpret_cast<void*>(GetProcAddress(kernelBase, "SetThreadDescription")));
+}
+
+// The name is only an aid for debugging: a task whose thread cannot be named runs all the same.
+void NameTaskThread(HANDLE thread, const WorkerParams& record) {
+    static const SetThreadDescriptionCall setDescription = FindSetThreadDescription();
+    if (setDescription != nullptr) setDescription(thread, ThreadNameOf(record));
 }
 
 }  // namespace
@@ -70,7 +110,10 @@
     if (gThreadStartsRefused) return 0;
     DWORD threadId = 0;
     const UniqueHandle thread(CreateThread(nullptr, 0, procedure, &record, 0, &threadId));
-    return thread ? 1 : 0;
+    if (!thread) return 0;
+    // The task may be running or even over by now; the handle is valid until this call returns.
+    NameTaskThread(thread.Get(), record);
+    return 1;
 }
 
 void RefuseThreadStarts(bool refused) { gThreadStartsRefused = refused; }
